Tighten the configuration tests around the values that keys must accept. For the broker's port and QoS and for the day files' sync interval, check that reading and `config set` take both ends of the allowed range, and that a value just past an end is refused. Also check that `config set` accepts each documented way to write a boolean (true/false, yes/no, on/off, 1/0) and stores it as plain true or false. Today most refused values lie well outside the limits, so a limit that is off by one could go unnoticed.

The tests for refused values are good at showing what a problem text looks like, but weaker at showing where a limit is. In the refusals for `EditServiceConf`, the out-of-range port is `mqtt.port=99999`. The expected text names the range 1 to 65535, yet the check would pass just as well if the comparison behind it let 65536 or 70000 through. The message and the comparison are probably driven by the same table, but the tests should not depend on that.

The reader's table has the same gap in smaller form. It refuses `port = 0` and `qos = 3`, which are the nearest values outside on one side of each range. The other sides, port 65536 and QoS -1, belong next to them. With the new entries, `"[mqtt]\nqos = -1\n"` has to give "line 2: mqtt.qos: wants an integer from 0 to 2", the same text that `qos = 3` gives today, because a signed integer is valid TOML and only the range is wrong.

Refusals alone are only half of a limit. A comparison that is too strict, for instance one that uses less-than where less-than-or-equal is meant, would refuse port 65535 and still satisfy every refusal. So I want a reading test that takes port 1 with QoS 0, and port 65535 with QoS 2, and expects no problems and those exact numbers in `Conf.Mqtt`. Pairing the two low ends and the two high ends keeps it to one short loop, and `SCOPED_TRACE` tells which pair failed.

The sync interval is already close to its limit: "3600s" and "1h" are accepted, while "61m" and "2h" are refused. What is missing is the boundary to the second and the boundary in minutes. "60m" is 60 × 60 = 3600 seconds, so it has to be accepted with the same result as "1h". "3601s" is one second over the hour, so it has to be refused with the text that the loop already expects. "61m" is 3660 seconds, so on its own it leaves a limit anywhere up to 3659 seconds undetected. The comments beside those lists name the values, so they have to mention the new ones too.

For `EditServiceConf` I considered only extending the refusal table, since that is the cheapest place. It cannot show that a value was accepted, though, so the accepted ends need a test of their own. That test starts from a text in which port, QoS and sync interval hold middle values, sets all three to their low ends, then sets the result to the high ends. Each result is compared as whole text, so it also shows that the keys stay on their own lines and that the sync interval gets quotes although it is given bare.

Starting from a text that already has the keys is deliberate. QoS 0 and an interval of zero seconds are the defaults in `TServiceConf`, so setting them on an empty text would also test how a missing key is treated when its default is requested. That is a different question, and mixing it in would make a failure harder to interpret. With `qos = 1` in the starting text, `mqtt.qos=0` must visibly change the line to `qos = 0`.

After the high ends are set, I read the text back and expect 65535, 2 and 3600 seconds. This ties the two sides together: a text that the editor writes must be one that the reader takes with the same meaning. The same test then tries `logging.sync_interval=3601s` and expects `EConfEditError`. I check only the exception type there, because the exact problem text for this key is already fixed on the reading side, and whether the editor words it identically still has to be checked.

Booleans are the other place where acceptance matters. The comment on `EditServiceConf` in its header promises yes/no, on/off and 1/0 besides true and false. A person typing `metrics.enabled=off` relies on that, and a spelling that maps to the wrong value would be worse than one that is refused. One loop over all eight spellings covers the promise, with the expected boolean beside each spelling.

In that loop the starting text has to hold the opposite value. If it began with `enabled = false` every time, then `metrics.enabled=no` would pass even if the editor ignored the setting and returned the text unchanged. With the opposite value, "no" starts from `enabled = true` and must end as `enabled = false`, and "1" starts from `enabled = false` and must end as `enabled = true`. Comparing the text also proves that the file never receives "yes" or "1", which the TOML reader would not take as a boolean.

The refusal table for the editor then gets `mqtt.port=0`, `mqtt.port=65536` and `mqtt.qos=3`, each with the range text for its key. I leave out a negative QoS there: the editor first has to turn a bare argument into a number, and how it words a failure for a leading minus is not something I want to fix by guesswork. None of this needs a change to the program or a new header, since `std::pair` is already in use here, and every existing case stays as it is.

@@ -89,7 +89,9 @@
         {"[mqtt]\nhost = \"b\"\nport = 0\n",
          {"line 3: mqtt.port: wants an integer from 1 to 65535"}},
         {"[mqtt]\nport = \"1883\"\n", {"line 2: mqtt.port: wants an integer from 1 to 65535"}},
+        {"[mqtt]\nport = 65536\n", {"line 2: mqtt.port: wants an integer from 1 to 65535"}},
         {"[mqtt]\nqos = 3\n", {"line 2: mqtt.qos: wants an integer from 0 to 2"}},
+        {"[mqtt]\nqos = -1\n", {"line 2: mqtt.qos: wants an integer from 0 to 2"}},
         {"[mqtt]\ntls = \"yes\"\n", {"line 2: mqtt.tls: wants true or false"}},
         {"[mqtt]\nhost = 1\n", {"line 2: mqtt.host: wants a text in double quotes"}},
         {"[mqtt]\nhost = \"a b\"\n",
@@ -146,26 +148,39 @@
     }
 }
 
+// The ends of a range belong to it: the lowest port and QoS, then the highest.
+TEST(ServiceConf, TakesIntegersAtBothEndsOfTheirRange) {
+    for (const auto& [port, qos] : {std::pair{1, 0}, std::pair{65535, 2}}) {
+        SCOPED_TRACE(port);
+        const TConfReading r = ReadServiceConf("[mqtt]\nport = " + std::to_string(port) +
+                                               "\nqos = " + std::to_string(qos) + "\n");
+        ASSERT_TRUE(r.Problems.empty()) << r.Problems.front().Text();
+        EXPECT_EQ(r.Conf.Mqtt.Port, port);
+        EXPECT_EQ(r.Conf.Mqtt.Qos, qos);
+    }
+}
+
 // The sync interval is a span of time as a text: seconds, minutes or hours,
 // at most an hour, since a power cut can cost all of it.
 TEST(ServiceConf, ReadsTheSyncIntervalOfTheDayFiles) {
     // With no [logging] section the interval is zero seconds.
     EXPECT_EQ(ReadServiceConf("").Conf.Logging.SyncInterval, std::chrono::seconds(0));
     // A number with one unit letter s, m or h: "10m" is 10 × 60 = 600 seconds, "1h" is 3600; "0s"
-    // is allowed.
+    // is allowed, and so is the full hour in each unit.
     const std::pair<const char*, int> good[] = {
-        {"\"60s\"", 60}, {"\"0s\"", 0}, {"\"10m\"", 600}, {"\"1h\"", 3600}, {"\"3600s\"", 3600}};
+        {"\"60s\"", 60},  {"\"0s\"", 0},     {"\"10m\"", 600},
+        {"\"1h\"", 3600}, {"\"60m\"", 3600}, {"\"3600s\"", 3600}};
     for (const auto& [value, seconds] : good) {
         SCOPED_TRACE(value);
         const TConfReading r = ReadServiceConf(std::string("[logging]\nsync_interval = ") + value);
         ASSERT_TRUE(r.Problems.empty()) << r.Problems.front().Text();
         EXPECT_EQ(r.Conf.Logging.SyncInterval, std::chrono::seconds(seconds));
     }
-    // Refused: a bare integer, no unit, no number, the unit d, a sign, "61m" (3660 s) and "2h"
-    // (7200 s) over the hour, an oversized count and a leading blank; each gives exactly one
-    // problem with the same text.
+    // Refused: a bare integer, no unit, no number, the unit d, a sign, "61m" (3660 s), "2h"
+    // (7200 s) and "3601s" over the hour, an oversized count and a leading blank; each gives
+    // exactly one problem with the same text.
     for (const char* value : {"60", "\"60\"", "\"s\"", "\"1d\"", "\"-5s\"", "\"61m\"", "\"2h\"",
-                              "\"99999999s\"", "\" 60s\""}) {
+                              "\"3601s\"", "\"99999999s\"", "\" 60s\""}) {
         SCOPED_TRACE(value);
         const TConfReading r = ReadServiceConf(std::string("[logging]\nsync_interval = ") + value);
         ASSERT_EQ(r.Problems.size(), 1u);
@@ -283,6 +298,39 @@
     EXPECT_EQ(EditServiceConf(after, {"mqtt.password=a \"b\" # c"}), after);
 }
 
+// However a boolean is given, the file gets true or false.
+TEST(ConfEdit, TakesEverySpellingOfABoolean) {
+    const std::pair<const char*, bool> spellings[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    const std::string on = "[metrics]\nenabled = true\n";
+    const std::string off = "[metrics]\nenabled = false\n";
+    for (const auto& [spelling, value] : spellings) {
+        SCOPED_TRACE(spelling);
+        // The text starts with the opposite value, so that every spelling has to change it.
+        EXPECT_EQ(EditServiceConf(value ? off : on, {std::string("metrics.enabled=") + spelling}),
+                  value ? on : off);
+    }
+}
+
+TEST(ConfEdit, SetsValuesAtBothEndsOfTheirRange) {
+    const std::string low = EditServiceConf(
+        "[mqtt]\nport = 1884\nqos = 1\n\n[logging]\nsync_interval = \"10m\"\n",
+        {"mqtt.port=1", "mqtt.qos=0", "logging.sync_interval=0s"});
+    EXPECT_EQ(low, "[mqtt]\nport = 1\nqos = 0\n\n[logging]\nsync_interval = \"0s\"\n");
+    const std::string high =
+        EditServiceConf(low, {"mqtt.port=65535", "mqtt.qos=2", "logging.sync_interval=1h"});
+    EXPECT_EQ(high, "[mqtt]\nport = 65535\nqos = 2\n\n[logging]\nsync_interval = \"1h\"\n");
+    // The reader takes what the editor wrote, with the same meaning.
+    const TConfReading r = ReadServiceConf(high);
+    ASSERT_TRUE(r.Problems.empty()) << r.Problems.front().Text();
+    EXPECT_EQ(r.Conf.Mqtt.Port, 65535);
+    EXPECT_EQ(r.Conf.Mqtt.Qos, 2);
+    EXPECT_EQ(r.Conf.Logging.SyncInterval, std::chrono::seconds(3600));
+    // One second over the hour is refused.
+    EXPECT_THROW(EditServiceConf(high, {"logging.sync_interval=3601s"}), EConfEditError);
+}
+
 TEST(ConfEdit, AddsMissingSectionsAndStartsEmptyFiles) {
     // Missing sections are appended, separated by a blank line.
     EXPECT_EQ(EditServiceConf("", {"mqtt.host=b", "metrics.enabled=true"}),
@@ -304,6 +352,9 @@
     // only it.
     const TCase cases[] = {
         {{"mqtt.port=99999"}, "mqtt.port: wants an integer from 1 to 65535"},
+        {{"mqtt.port=65536"}, "mqtt.port: wants an integer from 1 to 65535"},
+        {{"mqtt.port=0"}, "mqtt.port: wants an integer from 1 to 65535"},
+        {{"mqtt.qos=3"}, "mqtt.qos: wants an integer from 0 to 2"},
         {{"mqtt.port=abc"}, "mqtt.port: wants an integer"},
         {{"mqtt.tls=vielleicht"}, "mqtt.tls: wants true or false"},
         {{"mqtt.hots=x"}, "mqtt.hots: unknown key"},
